The helper waits for the program that a link starts for as long as that program runs. If the program hangs, for example on a prompt that nobody answers, the helper hangs with it, and so does the test run that called it. Let the caller give an optional time limit after the link, in whole seconds from 1 to 99999. A program that outlives it should be ended, with the last command line still printed, a message on stderr and exit status 101. An unusable limit should get the usage message and status 100. Calls with just a link must behave as they do today.

The wait in `main` is a loop around `WaitForSingleObject` with a 20 millisecond timeout. Each time the wait times out, the loop reads the command line and goes round again. The only way out is for the wait to return something other than `WAIT_TIMEOUT`, which normally means that the process has ended. The 20 milliseconds are therefore a polling interval and not a limit. A program that shows a dialog or waits for input keeps the helper in this loop forever, and the printing after the loop is never reached.

The caller could put its own timeout around the helper, but that is a poor substitute. Killing the helper from outside loses the command line in `seen`, because that is printed after the loop. It would also leave the started program running, since the handle in `info.hProcess` belongs to the helper. The helper is the process that holds this handle, so it is the right place to enforce the limit.

I make the limit an optional second argument and not a fixed default. A fixed number would change the result for a program that legitimately takes long, and I cannot tell from this code what a fair number would be. With one argument, `limit` stays 0 and the loop never checks the clock. The text must consist of one to five digits and must not be zero. The length check keeps `std::stoull` well inside its range, and the digit check means that it never meets a sign, a space or a suffix. A bad limit gives the usage text and 100, which is already the answer to a wrong argument count.

For time I use `GetTickCount64` and compare the elapsed milliseconds with the limit. Counting passes of 20 milliseconds would be simpler, but each wait can last longer than asked, and reading the other process takes time too, so the count would drift. The clock starts once `ShellExecuteExW` has returned, so the limit covers the run of the program and not the work of the shell before it. The check comes after the read in each pass, so there is one last attempt to read the command line before the program is ended.

Ending the process needs some care. `TerminateProcess` only starts the termination, so I wait up to five seconds for the handle to be signalled. The call can also fail because the program has ended by itself just after the last poll. In that case the program's own exit status is the honest answer, so `Stop` returns false and `main` reads the status as before. If the process is still there after the five seconds, the helper says so on stderr and reports a timeout anyway, because hanging again would defeat the purpose.

The timeout gets status 101, separate from the 100 that stands for nothing started or wrong usage. A program could return 101 by itself, but then the message about the unfinished run is absent from stderr. I do not call `GetExitCodeProcess` after a timeout, because for a process that could not be ended it would give `STILL_ACTIVE`, which is 259 and looks like a real status. Only the started process is ended. Any children that it has started itself are left alone, and that seems acceptable for a test helper.

Take a link whose program never exits, with the limit `5`. Today `count` is 3, so the helper prints the usage text and returns 100. Without the `5` it starts the program and never returns. With the new argument, `LimitOf` gives 5000, the first pass at or after 5000 milliseconds ends the program, the command line is printed, and the status is 101. With `1m` as the limit, the letter makes `LimitOf` return 0, so the usage text and 100 follow and nothing is started.

Tests should pin down four cases. A program that finishes within the limit must give its own status, and one that outlives it must give 101, a `command line:` line on stdout and no surviving process. The limits `0`, `-1` and `1m` must each give 100 without starting anything. A call with only a link must give the program's own status, however long the program takes.

@@ -2,7 +2,8 @@
 // the link's class started and ends with its exit status (100 when nothing could be started). Meanwhile it
 // reads the program's command line from the program's memory, as a task list does, and prints the last one
 // read: what any other program of the user could see while the run went on.
-//   open_link.exe LINK
+//   open_link.exe LINK [SECONDS]
+// With SECONDS (1 to 99999), a program that still runs after that time is ended, and the exit status is 101.
 // clang-format off
 #include <windows.h>  // first: the headers below build on its types
 #include <shellapi.h>
@@ -34,13 +35,35 @@
   return line;
 }
 
+constexpr DWORD kTimedOut = 101;
+
+// The time limit in milliseconds; 0 when the text is not a whole number of seconds from 1 to 99999.
+ULONGLONG LimitOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return std::stoull(text) * 1000;
+}
+
+// Ends the process. False when it had already ended by itself, so that its own exit status counts.
+bool Stop(HANDLE process) {
+  const bool ended = TerminateProcess(process, kTimedOut) != 0;
+  // TerminateProcess does not wait for the end; it also fails for a process that is just ending.
+  const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  if (!gone) {
+    std::fputs("open_link: the program could not be ended\n", stderr);
+  }
+  return ended || !gone;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 2) {
-    std::fputs("usage: open_link LINK\n", stderr);
+  const ULONGLONG limit = count == 3 ? LimitOf(args[2]) : 0;  // 0: wait as long as it takes
+  if (count != 2 && limit == 0) {
+    std::fputs("usage: open_link LINK [SECONDS]\n", stderr);
     return 100;
   }
   SHELLEXECUTEINFOW info{};
@@ -53,10 +76,16 @@
     std::fprintf(stderr, "open_link: nothing started (error %lu)\n", GetLastError());
     return 100;
   }
+  const ULONGLONG start = GetTickCount64();
+  bool stopped = false;
   std::wstring seen;
   while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
     if (auto line = CommandLineOf(info.hProcess); !line.empty()) {
       seen = std::move(line);
+    }
+    if (limit != 0 && GetTickCount64() - start >= limit) {
+      stopped = Stop(info.hProcess);
+      break;
     }
   }
   std::string utf8(seen.size() * 3, '\0');
@@ -64,7 +93,12 @@
                                   static_cast<int>(utf8.size()), nullptr, nullptr));
   std::printf("command line: %s\n", utf8.c_str());
   DWORD status = 100;
-  GetExitCodeProcess(info.hProcess, &status);
+  if (stopped) {
+    std::fprintf(stderr, "open_link: the program did not finish within %ls s\n", args[2]);
+    status = kTimedOut;
+  } else {
+    GetExitCodeProcess(info.hProcess, &status);
+  }
   CloseHandle(info.hProcess);
   return static_cast<int>(status);
 }
